The launcher's handling of its INF file is scattered. The "no file open" test on `infHandle` is written out separately in the arrival handler, in start-up and in window destruction, and opening and closing are spelled inline among unrelated window code. The arrival handler also mixes field reading with the decision to start the agent, and an unusable program path is turned into an empty INF path in two steps in two functions.

Please gather this so that each rule is stated once and the callers read plainly. Behaviour must stay exactly as it is, including which arrivals start the agent and when start-up fails.

The state behind all of this is `infHandle`, a process-wide `HINF` that holds `INVALID_HANDLE_VALUE` while no INF file is open. Three functions compare it with that value themselves: `OnInterfaceArrival` before it looks up a line, `StartLauncherWithInf` after it tries to open the file, and `WakeWindowProc` on `WM_DESTROY` before it closes the file. Two of those functions also write the handle. To know when the handle is valid, a maintainer has to read all three and check that they agree.

`OnInterfaceArrival` has a second problem, which is that it works on two levels at once. It decides whether an arrival matters, but it also manages a character buffer, skips fields that `SetupGetStringFieldW` cannot read, bounds the text and then matches it. The `continue` for an unreadable field and the `if` for a matching one are really a single question: does this field name the arriving device? I want the loop to ask exactly that.

The path side is split in a similar way. `ModulePath` returns an empty string when the program's path cannot be used. `StartLauncher` then has to test for that empty string and produce another empty string, because `InfPathBeside` gives a bare file name for a path without a backslash. A bare name must not reach `SetupOpenInfFileW` here, since Windows would probably look for it in its own INF folders. The guard is therefore necessary, but the same failure is handled twice, in two functions.

I add small helpers in the anonymous namespace: `InfIsOpen`, `OpenInf` and `CloseInf` for the handle, and `FieldNamesDevice` for one field. `ModulePath` becomes `InfPathBesideProgram`, which returns an empty string for an unusable program path and otherwise calls `InfPathBeside` directly. `StartLauncher` is then a single call. The temporary string lives until the end of that full expression, so passing its `c_str()` to `StartLauncherWithInf` is safe.

The obvious alternative is an owning type for the handle, in the style of `UniqueKey`. I decide against it because `infHandle` is declared `extern HINF` in the header, so changing its type would reach beyond these functions. It would also leave the closing to the destruction of a global, whereas today the file is closed at `WM_DESTROY`. Plain functions over the existing variable remove the repetition and leave the declaration alone.

`OpenInf` has one detail that must not be tidied away. With a null or empty path, the present code leaves `infHandle` untouched and then tests it, so a file that is already open still counts as success. `OpenInf` does the same: it assigns only for a non-empty path and returns `InfIsOpen()`. Its comment says that the result tells whether a file is open afterwards, not whether this particular call opened one.

Take an empty path with no file open. Under the present lines the assignment is skipped, `infHandle` equals `INVALID_HANDLE_VALUE`, the window is destroyed and the function returns false. Under the new lines `OpenInf` skips the assignment and returns false, and the same two statements follow. For a program at `C:\App\start.exe`, `GetModuleFileNameW` returns 16, and both versions pass `InfPathBeside` those 16 characters, which gives the INF file name in `C:\App`. If the returned length is 0, or reaches `kModulePathChars`, both versions end up with an empty path.

In the arrival handler the order of the checks matters, and I keep it. The agent's window is looked for first, then the handle is tested, and only then is `SetupFindFirstLineW` called, because `||` stops at a closed handle. Suppose a line has three fields, where the first cannot be read, the second does not match and the third does. Today the first reaches `continue`, the second fails the match and the third calls `StartAgent`. With `FieldNamesDevice` the results are false, false and true, so `StartAgent` still runs once, for the third field.

If two fields on the line match the same device path, the present loop calls `StartAgent` twice. That looks questionable, but stopping after the first match would be a change in behaviour and does not belong in a restructuring. The loop therefore keeps running to the last field. The buffer also stays local to each field and zeroed each time, so no text can carry over from one field to the next.

The tests already call `StartLauncherWithInf` directly, among other things with the path of an absent INF file, and they should pass unchanged because its signature and results stay the same. The points worth pinning down are that an empty path fails and leaves `mainWindow` null, that destroying the window after a successful start returns `infHandle` to `INVALID_HANDLE_VALUE`, and that a second start afterwards succeeds. These follow from the present lines as well, so such checks would hold both before and after the restructuring.

@@ -54,24 +54,45 @@
     ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+bool InfIsOpen() {
+    return infHandle != INVALID_HANDLE_VALUE;
+}
+
+// Opens the INF file at path; a null or empty path opens nothing. True when an INF file is
+// open afterwards.
+bool OpenInf(const wchar_t* path) {
+    if (path != nullptr && *path != L'\0') {
+        infHandle = SetupOpenInfFileW(path, nullptr, INF_STYLE_WIN4, nullptr);
+    }
+    return InfIsOpen();
+}
+
+// Closes the INF file if one is open.
+void CloseInf() {
+    if (InfIsOpen()) {
+        SetupCloseInfFile(infHandle);
+        infHandle = INVALID_HANDLE_VALUE;
+    }
+}
+
+// True when the line's field at index can be read and names the device at devicePath.
+bool FieldNamesDevice(INFCONTEXT& line, DWORD index, std::wstring_view devicePath) {
+    wchar_t field[kFieldChars] = {};
+    return SetupGetStringFieldW(&line, index, field, kFieldChars, nullptr) &&
+           FieldMatchesDevicePath(BoundedDevicePath(field, kFieldChars), devicePath);
+}
+
 void OnInterfaceArrival(std::wstring_view devicePath) {
     if (FindWindowW(kAgentClassName, kAgentWindowName) != nullptr) {
         return;
     }
-    if (infHandle == INVALID_HANDLE_VALUE) {
-        return;
-    }
     INFCONTEXT line = {};
-    if (!SetupFindFirstLineW(infHandle, kInfSection, kInfKey, &line)) {
+    if (!InfIsOpen() || !SetupFindFirstLineW(infHandle, kInfSection, kInfKey, &line)) {
         return;
     }
     const DWORD fields = SetupGetFieldCount(&line);
     for (DWORD k = 1; k <= fields; ++k) {
-        wchar_t field[kFieldChars] = {};
-        if (!SetupGetStringFieldW(&line, k, field, kFieldChars, nullptr)) {
-            continue;
-        }
-        if (FieldMatchesDevicePath(BoundedDevicePath(field, kFieldChars), devicePath)) {
+        if (FieldNamesDevice(line, k, devicePath)) {
             StartAgent();
         }
     }
@@ -90,15 +111,15 @@
     arrivals.Register(window, hid);
 }
 
-// The program's own path, or empty when it does not fit the buffer (a cut path would name
-// some other folder).
-std::wstring ModulePath() {
+// The path of the INF file beside the program, or empty when the program's own path does not
+// fit the buffer (a cut path would name some other folder).
+std::wstring InfPathBesideProgram() {
     wchar_t path[kModulePathChars] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathChars);
     if (length == 0 || length >= kModulePathChars) {
         return {};
     }
-    return std::wstring(path, length);
+    return InfPathBeside(std::wstring_view(path, length));
 }
 
 } // namespace
@@ -122,10 +143,7 @@
     mainWindow = window;
     RegisterForHidArrivals(window);
 
-    if (infPath != nullptr && *infPath != L'\0') {
-        infHandle = SetupOpenInfFileW(infPath, nullptr, INF_STYLE_WIN4, nullptr);
-    }
-    if (infHandle == INVALID_HANDLE_VALUE) {
+    if (!OpenInf(infPath)) {
         DestroyWindow(window);
         return false;
     }
@@ -133,9 +151,7 @@
 }
 
 bool StartLauncher(HINSTANCE instance) {
-    const std::wstring modulePath = ModulePath();
-    const std::wstring infPath = modulePath.empty() ? std::wstring() : InfPathBeside(modulePath);
-    return StartLauncherWithInf(instance, infPath.c_str());
+    return StartLauncherWithInf(instance, InfPathBesideProgram().c_str());
 }
 
 LRESULT CALLBACK WakeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,10 +167,7 @@
         return 0;
     case WM_DESTROY:
         arrivals.Unregister();
-        if (infHandle != INVALID_HANDLE_VALUE) {
-            SetupCloseInfFile(infHandle);
-            infHandle = INVALID_HANDLE_VALUE;
-        }
+        CloseInf();
         if (window == mainWindow) {
             mainWindow = nullptr;
         }
